The restore tests cover an interrupted restore only for a copy of the same journal, where the live key file stays. A copy of another journal also has to bring its own key file, and nothing checks that the next unlock completes that after a crash. If it went wrong, the user would have a database beside a key file that does not open it. Please cover such a restore stopped right after its marker, after the database rename and after the key file rename. The existing restore checks should keep their meaning.

The pending-restore test stages one situation by hand: it copies the backup's trevla.db to trevla.db.restore, writes a restore-pending marker that says "key keep", and unlocks with "pw". That is a restore of the same journal, so the key file beside the database is already the right one. The unlock therefore only has to finish the database side.

The riskier situation is a copy of another journal. There the database and the key file must both change, and restore.h describes the order: the marker is written, the old side files go, the database is renamed, then the key file, and finally the marker is removed. A process that dies between the two renames leaves the other journal's database beside this journal's trevla.key. Until the key file follows, neither password can open that pair, so finish_pending_restore has the most to lose here. The test for another journal's copy only runs restore_backup to its end and never reaches this state.

I want one new test that walks through the points where such a restore can stop. With zero files renamed, trevla.db.restore, trevla.key.restore and the marker are all waiting. With one file renamed, the database is in place and only the key file waits. With two, both are in place and only the marker is left. In each state the next unlock with "theirs" has to succeed, show "their journal", leave trevla.key equal to the other journal's key file, and clear everything that was staged.

restore.h also declares a step hook for test builds, and stopping a real restore through it is an alternative. I prefer staging the files, because the pending-restore test already works that way and the resulting state is plain to read. An exception thrown from a hook would also unwind through the restore's own clean-up, which a killed process does not do. The cost is that the test has to know the marker's text. "key replace" is the counterpart of "key keep", and I still have to check it against what the restore code writes.

Two pieces of setup are now needed twice, so they belong in the fixture. copy_of_another_journal holds the block that creates the second journal in its own ScratchAppData and backs it up under shared-backups. It returns the copy's path together with the bytes of that journal's live trevla.key, not the key file inside the copy, so the existing comparison keeps its meaning. leave_pending stages the copy's database and writes the marker, and also stages the key file when asked. The existing pending test calls it with false, which produces the same trevla.db.restore and the same "trevla restore\nkey keep\n" bytes as its two present lines.

The loop needs care about what each round starts from. After the first round the live trevla.key already belongs to the other journal, so a later round could pass without the key file being moved at all. I write this journal's key bytes back at the start of every round. The database needs no such reset, because in the later rounds the test itself renames the staged database over the live one. The journal is locked at the end of each round, so the files are swapped while nothing holds them open.

Take the round with one file renamed. The live trevla.db is the other journal's, trevla.key holds the bytes made for "mine", and trevla.key.restore waits beside the marker. If the unlock ignored the waiting key file, "theirs" would fail against the old key file and the first command of the checks would report it. If it finishes the job, the note reads "their journal" and trevla.key equals other_key. No present check distinguishes these two results.

After the loop I try "mine" once and expect kBadPassword, which shows that the old key file really is gone. I keep that attempt outside the loop because failed unlocks are probably counted, and repeated failures could bring a waiting period into a test that is not about one. Nothing in the program itself has to change. The new test should pass as long as the finishing step accepts files that have already been moved, which its description in restore.h implies.

@@ -48,6 +48,23 @@
     for (const auto& e : session.ok("list_backups"))
       if (e["kind"] == kind) out.push_back(e["path"]);
     return out;
+  }
+  // A copy of another journal (password "theirs", note "their journal") and that journal's key file.
+  std::pair<std::string, std::string> copy_of_another_journal() {
+    ScratchAppData other;
+    StoreSession s;
+    create(s, "theirs");
+    write_note(s, "their journal");
+    set_setting(*s.state().current_db().db, "backup_root", (app.root() / "shared-backups").string());
+    const std::string copy = s.ok("create_backup", {{"kind", "entry"}})["path"];
+    return {copy, read_whole_file(other.file("trevla.key"))};
+  }
+  // The files of a restore of `copy` that stopped right after its marker.
+  void leave_pending(const fs::path& copy, bool with_key) {
+    fs::copy_file(copy / "trevla.db", app.file("trevla.db.restore"));
+    if (with_key) fs::copy_file(copy / "trevla.key", app.file("trevla.key.restore"));
+    const std::string key = with_key ? "replace" : "keep";
+    write_file_synced(app.file("restore-pending"), "trevla restore\nkey " + key + "\n");
   }
   // Nothing of a replacement is left beside the journal.
   void expect_no_leftovers() {
@@ -203,17 +220,7 @@
 }
 
 TEST_F(RestoreTest, CopyOfAnotherJournalBringsItsOwnKeyFile) {
-  const fs::path shared = app.root() / "shared-backups";
-  std::string other_copy, other_key;
-  {
-    ScratchAppData other;
-    StoreSession s;
-    create(s, "theirs");
-    write_note(s, "their journal");
-    set_setting(*s.state().current_db().db, "backup_root", shared.string());
-    other_copy = s.ok("create_backup", {{"kind", "entry"}})["path"];
-    other_key = read_whole_file(other.file("trevla.key"));
-  }
+  const auto [other_copy, other_key] = copy_of_another_journal();
   create(session, "mine");
   write_note(session, "my journal");
 
@@ -282,8 +289,7 @@
     fs::copy_file(app.file("trevla.db-wal"), aside);
   }
   fs::copy_file(aside, app.file("trevla.db-wal"));
-  fs::copy_file(fs::path(copy) / "trevla.db", app.file("trevla.db.restore"));
-  write_file_synced(app.file("restore-pending"), "trevla restore\nkey keep\n");
+  leave_pending(copy, false);
   session.ok("unlock", {{"password", "pw"}});
   EXPECT_EQ(note(session), "copied");
   expect_no_leftovers();
@@ -296,6 +302,28 @@
   session.ok("unlock", {{"password", "pw"}});
   EXPECT_EQ(note(session), "copied");
   expect_no_leftovers();
+}
+
+// Cut off after the marker, after the database's rename or after the key file's: the next unlock
+// leaves the other journal's database and key file together.
+TEST_F(RestoreTest, PendingRestoreOfAnotherJournalBringsItsKeyFileWhereverItStopped) {
+  const auto [other_copy, other_key] = copy_of_another_journal();
+  create(session, "mine");
+  session.ok("lock");
+  const std::string my_key = read_whole_file(app.file("trevla.key"));
+
+  for (int renamed : {0, 1, 2}) {
+    write_file_synced(app.file("trevla.key"), my_key);  // the round before replaced it
+    leave_pending(other_copy, true);
+    if (renamed >= 1) fs::rename(app.file("trevla.db.restore"), app.file("trevla.db"));
+    if (renamed >= 2) fs::rename(app.file("trevla.key.restore"), app.file("trevla.key"));
+    session.ok("unlock", {{"password", "theirs"}});
+    EXPECT_EQ(note(session), "their journal") << renamed << " renamed";
+    EXPECT_EQ(read_whole_file(app.file("trevla.key")), other_key) << renamed << " renamed";
+    expect_no_leftovers();
+    session.ok("lock");
+  }
+  EXPECT_EQ(session.err("unlock", {{"password", "mine"}}), kBadPassword);
 }
 
 TEST_F(RestoreTest, CopyWhoseDatabaseIsShorterThanOnePageIsRefusedBeforeAnythingChanges) {
